When a catalogue record contains a misspelt member such as "isOpend", the error only says that it is not a field of this record. The author then has to look up the declared spelling elsewhere. The error should also name the declared field that was probably meant, provided one is spelled closely enough and the record does not already set it. Members with no close match should keep today's message.

ReportUnknown walks the members of node_ and calls Error for each key that is missing from seen_. The text is always "is not a field of this record", whatever the key looks like. For a member nobody has heard of that is enough, but the commonest mistake in a hand-written catalogue is probably a slip in a real field name. In that case the reader already knows the right answer: seen_ is filled by the field visits, so by the time ReportUnknown runs it holds the declared names. The message simply doesn't use them.

I compare the unknown key with each name in seen_ by edit distance and append the closest one to the existing text. A fixed list of known names would be simpler to search, but it would repeat the field declarations and go stale when a record gains a field. Ignoring case alone would catch "skinname" but not a dropped letter. The original wording stays at the front of the message, so anything that searches for it still finds it. A test that compares a complete message for a near miss would need checking.

The limit matters, because a wrong hint is worse than none. I allow a distance of up to a third of the declared name's length, using integer division. For "skins" that is one change, so "skin" gets a hint while "kind", two changes away, does not. For "isOpened" the limit is two. Names shorter than three characters get a limit of zero and are therefore never suggested, since an unknown key always differs from every declared name. On a tie the first name in the order of seen_ wins, because a later one must be strictly closer, so the output is deterministic.

Take a skin at containers[0].skins[1] that has "skinName" and "isOpend" but no "isOpened". At present the entry reads: containers[0].skins[1].isOpend: is not a field of this record. With the hint it reads: containers[0].skins[1].isOpend: is not a field of this record (did you mean "isOpened"?). If the same skin also has "isOpened", I leave the hint out, because following it would produce the same member twice. A member "price" is at least three changes from "isOpened", and it is too far from the other skin fields as well, so its message does not change.

The hint only adds text to an error that is raised anyway, so the set of accepted members stays the same. Tests should pin down the "isOpend" message with its hint, the missing hint when "isOpened" is also set, and the unchanged message for "price". A container with "skin" instead of "skins" is worth a case too, because it sits exactly on the limit of one. The distance calculation takes the minimum of three values through std::min with an initializer list, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,14 +28,14 @@
   RecordReader(const json& node, std::string where, std::vector<std::string>& errors, bool element = false)
       : node_(node), where_(std::move(where)), errors_(errors), element_(element) {}
 
-  // Members of the node that no field declared.
+  // Members of the node that no field declared, with the declared field that was probably meant.
   void ReportUnknown() {
     // Call this after the fields have been visited, because seen_ is filled by those visits.
     // Element readers skip it: an element that is a record is checked by the inner reader Struct
     // makes for it.
     if (element_ || !node_.is_object()) return;
     for (auto it = node_.begin(); it != node_.end(); ++it)
-      if (!seen_.count(it.key())) Error(it.key(), "is not a field of this record");
+      if (!seen_.count(it.key())) Error(it.key(), "is not a field of this record" + Suggestion(it.key()));
   }
 
   void Value(std::string_view name, bool& v) override {
@@ -106,6 +107,37 @@
     seen_.insert(std::string(name));
     auto it = node_.find(name);
     return it == node_.end() ? nullptr : &*it;
+  }
+  // The hint for an unknown member: " (did you mean \"isOpened\"?)" for "isOpend", empty when no
+  // declared field is close. A field that the node sets as well cannot be the one meant.
+  std::string Suggestion(std::string_view member) const {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& field : seen_) {
+      if (node_.contains(field)) continue;
+      const size_t distance = EditDistance(member, field);
+      // The limit grows with the name, so short names do not match unrelated words.
+      if (distance <= field.size() / 3 && (!best || distance < bestDistance)) {
+        best = &field;
+        bestDistance = distance;
+      }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+  }
+  // How many characters must be inserted, removed or replaced to turn a into b.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row[b.size()];
   }
   std::string Where(std::string_view name) const {
     if (name.empty()) return where_;
